When the host's rounds or the display's window loop throw, `WidgetHostProcess::run` does not shut down cleanly. With a display the whole process is terminated. Without one the exception reaches the caller, but SIGINT and SIGTERM stay with the host's handler and the socket file is left behind. Such a failure should reach the caller in both modes, after the usual cleanup.

`run` has two ways to execute `rounds`, and neither copes with an exception. With a display, `rounds()` is called directly in the body of `roundsThread`, so anything it throws leaves the thread function and calls `std::terminate`. The window loop has the mirror problem. If `options.display->run` throws, unwinding destroys `roundsThread` while it is still joinable, and that terminates the process too. Without a display the exception does propagate, but it skips the `sigaction` calls that restore the previous handlers, the reset of `signalPipe` and the `unlink` of the socket. Exceptions are plausible here: `UnsafeRuntimeDirectory` is thrown when the runtime folder stops being private to the user, and reading host state can probably fail in other ways.

Take a headless run where `signalPipe` is 9 and `rounds()` throws. Today the caller receives the exception, descriptor 9 is closed on the way out, and `signalPipe` still holds 9 with `onSignal` installed. A later SIGTERM then only writes a byte to a closed descriptor, or to whatever file has since been given number 9, and does not stop the program. With the new code the exception waits in `failure`, the old handlers return, `signalPipe` becomes -1, the socket file is unlinked, and the caller gets the same exception. In the display case, a `std::runtime_error` from `rounds()` kills the process today. Afterwards it lands in `roundsFailure`, `stop()` makes the window loop return, the thread is joined, and the error is rethrown on the calling thread.

I prefer rethrowing to reporting the error and returning 1. The headless path already lets exceptions through, so a caller that handles them keeps getting the same type and text, and the display path now matches it. A scope guard for the cleanup would serve the headless case, but it could not carry an exception from one thread to the other, which needs a `std::exception_ptr` anyway. With that in place, the existing cleanup code can stay where it is and run on both outcomes.

`roundsFailure` is written on the second thread and read only after `join`, so it needs no mutex. `stop()` must still run after a failed round, otherwise the windows would stay open with no host behind them, so it sits after the `catch`. When the display fails, the byte to `signalWrite` is still sent before the join, so the rounds finish as they do when the windows close. If both sides fail, the display's exception wins. `socketPath` can itself throw during cleanup, and its exception would then replace the stored one, but by then the handlers are already restored.

A test should use a fake `WidgetDisplay` whose `run` throws, and check that the exception arrives at the caller, that the previous SIGTERM handler is back and that the socket file is gone. A second test should make the rounds throw, for instance through a throwing `shown` callback if `WidgetHost` lets that escape, which still has to be checked. It should run both with and without a display. A normal stop must still return 0.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -224,28 +225,47 @@
         host.waitForActions();
     };
 
+    // What the rounds or the window loop threw; rethrown once the handlers and the socket are
+    // cleaned up.
+    std::exception_ptr failure;
     if (options.display && !options.once) {
+        // Written by the rounds' thread and read after the join.
+        std::exception_ptr roundsFailure;
         std::thread roundsThread([&] {
-            rounds();
+            try {
+                rounds();
+            } catch (...) {
+                roundsFailure = std::current_exception();
+            }
             // Stopping the display makes display->run return on the calling thread, for example
-            // after a signal or a poll failure.
+            // after a signal or a failure of the rounds.
             options.display->stop();
         });
-        options.display->run([&](const std::string& widget, CGPoint point) {
-            {
-                std::lock_guard lock(clicksMutex);
-                clicks.emplace_back(widget, point);
-            }
-            char byte = 1;
-            [[maybe_unused]] auto written = write(wakeWrite.get(), &byte, 1);
-        });
-        // The windows are gone: the rounds end too.
+        try {
+            options.display->run([&](const std::string& widget, CGPoint point) {
+                {
+                    std::lock_guard lock(clicksMutex);
+                    clicks.emplace_back(widget, point);
+                }
+                char byte = 1;
+                [[maybe_unused]] auto written = write(wakeWrite.get(), &byte, 1);
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The windows are gone or their loop failed: the rounds end too.
         char byte = 1;
-        // Ends the rounds when the windows close, before the join.
+        // Ends the rounds before the join.
         [[maybe_unused]] auto written = write(signalWrite.get(), &byte, 1);
         roundsThread.join();
+        if (!failure)
+            failure = roundsFailure;
     } else {
-        rounds();
+        try {
+            rounds();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
 
     if (!options.once) {
@@ -255,6 +275,8 @@
     // Cleared before signalWrite is closed on return.
     signalPipe = -1;
     unlink(WidgetCenter::socketPath().c_str());
+    if (failure)
+        std::rethrow_exception(failure);
     return 0;
 }
 
